The decoder checks in this file only go through Feed, which copies plain bytes into a vector. The in-place entry points have no check at all: Decoder::Next with its optional output buffer, the ByteQueue that holds received bytes, and EncodeTo writing into a buffer sized by Bound. A fault in buffer handling there could corrupt traffic while this test stays green. Cover the Shadowsocks and VLESS response decoders in place on split input, including damaged and truncated Shadowsocks streams, check that ByteQueue keeps its bytes when it moves or grows, and check that the Shadowsocks encoder respects Bound.

The decoders of server bytes have two ways in. Feed takes constant input and appends the plain bytes of every whole unit to a vector. Next takes one unit at a time, may overwrite its input, and hands back a span that lies either inside that input or at the front of a second buffer. The Shadowsocks checks here go through FeedSplit and the VLESS check calls Feed directly, so the contract of Next is never exercised on its own terms.

That matters because a codec stream probably works with Next and a ByteQueue rather than with Feed, since both are declared for moving data without extra copies. Feed probably calls Next internally, but it chooses the buffers itself. A decoder that mishandles a short output buffer, or that leaves its input in a bad state after kNeedMore, can therefore pass every present check and still garble a real connection.

I want a second driver next to FeedSplit instead of changing FeedSplit itself. Switching the existing helper to Next would lose the coverage of Feed, and the two paths should agree on the same wire bytes. The new helper, NextSplit, has the same shape: a decoder, the input, a step and an output vector. It adds one parameter, room, which is the size of the buffer offered for plain bytes.

NextSplit appends each slice to a ByteQueue and calls Next until the queue is empty, the decoder needs more, or passthrough() becomes true. The plain span may point into the queue, so I copy it out before calling Consume. Once passthrough() is true the remaining bytes are plain by contract, and the helper takes them from the queue unchanged. The return value follows FeedSplit: kBad at once on a fault, kOk when nothing is left over, and kNeedMore otherwise.

There is one trap in such a loop. If a decoder returned kOk with *used still 0, the loop would never end and the test would hang instead of failing. NextSplit therefore treats a kOk that consumes nothing, or more than the queue holds, as kBad. Every caller that expects kOk or kNeedMore then reports an ordinary failure.

The queue's allocation size needs some thought as well. Room grows to exactly the size needed once the requested allocation is too small, so a tiny value with a step of one byte would reallocate and copy for almost every byte of a large chunk. A sealed 16 KiB chunk takes 16384 bytes plus a 2-byte length and two 16-byte tags, which is 16418. An allocation of 20000 holds that, while leftovers from 1000-byte slices can still force a move to the front.

For Shadowsocks I run the same wire bytes at every existing step with three values of room. With 0 the decoder has only its input to write to. With 100 the first 5-byte chunk fits in the output buffer but a full chunk does not, so one stream has to use both locations. With 20000 any chunk fits. In each case the result must equal plain, the same expectation that the Feed path already has.

The damaged inputs gain a sharper check. At present, flipping a bit in the last byte of wire only has to produce kBad. With in-place decoding I also require that the output is shorter than plain and is a prefix of it. Chunks before the fault are authentic and may be delivered, but nothing from the chunk whose tag fails may come out. For a flip at byte 0 the salt is wrong, so the output is simply empty, which satisfies the same condition.

Truncation deserves its own expectation, because a stream that stops early is not a forged one. With the last byte of wire missing, the final tag is incomplete, so both drivers must answer kNeedMore, not kOk and not kBad. The in-place output must again be shorter than plain, since the last chunk cannot be authenticated yet.

The VLESS response decoder is the case that uses passthrough. Take {0, 2, 9, 9, 'x'}. The present check offers all five bytes in one call and expects kOk and x. In place I offer the same bytes both whole and one at a time. In the second run the two-byte prefix and the two addon bytes arrive over several calls, nothing may come out while they are incomplete, and the final output must still be exactly x. The partial input {0, 3, 9} must end in kNeedMore with no output in both runs, and {1, 0, 'x'} must end in kBad.

ByteQueue gets a test of its own because its faults would be hard to read through a decoder. Appending six bytes with an allocation of 8 leaves two free at the end. After consuming four, asking for five more finds only those two, but the two waiting bytes and the five requested make 7, which fits in 8. The queue must therefore move 5 and 6 to the front of the same allocation and offer 6 free bytes. I compare the data pointer with the original start to pin that the allocation is reused.

The same test then covers growth and reset. With 5, 6 and 7 queued, appending ten bytes needs 13 in total, so a new allocation of 13 is made and the three old bytes must survive the copy. Consuming everything rewinds the offsets, so the next Room call offers all 13 bytes. After Release the next Room call starts from the requested allocation of 8. These numbers follow directly from the inline code of ByteQueue.

On the sending side, EncodeTo trusts the caller to provide Bound(in.size()) bytes, so an underestimate would be a write past the end. I place 16 guard bytes after the bound and check that they stay 0xa5 and that the returned length is within the bound. One encoder handles 1, 16384 and 40000 bytes in turn, so the first call, which should also carry the salt, and inputs spanning more than one chunk are both included. Decoding the joined output in place confirms that the returned counts are right as well.

I leave exact pointer placement inside Next alone. The contract allows the plain bytes in either location, and the test should hold decoders to the bytes they produce, not to a choice between two permitted buffers. The existing Feed expectations stay as they are, and the comment at the top should mention the in-place path and the receive queue, because its summary of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Codecs and settings of the proxy-protocol outbounds: what create refuses, the decoders of
-// server bytes on damaged and split input, and the transports' framing.
+// server bytes on damaged and split input, through Feed and in place, the receive queue they work
+// on, and the transports' framing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -201,6 +202,39 @@
   EXPECT_EQ(pcrypto::Bytes(two.begin(), two.end()), pcrypto::Sha256(both));
 }
 
+TEST(ByteQueue, KeepsBytesWhenMovedAndGrown) {
+  ByteQueue q;
+  auto bytes = [&q] {
+    auto s = q.data();
+    return std::vector<uint8_t>(s.begin(), s.end());
+  };
+  EXPECT_TRUE(q.empty());
+  q.Append(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 8);
+  const uint8_t* start = q.data().data();
+  q.Consume(4);
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{5, 6}));
+  // Only 2 bytes are free at the end, but 2 waiting and 5 wanted fit in 8: the data moves to the
+  // front of the same allocation, which leaves 6 free.
+  auto room = q.Room(5, 8);
+  ASSERT_EQ(room.size(), 6u);
+  EXPECT_EQ(q.data().data(), start);
+  room[0] = 7;
+  q.Commit(1);
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{5, 6, 7}));
+  // 3 waiting and 10 more do not fit in 8, so the queue grows to 13 and keeps the 3.
+  q.Append(std::vector<uint8_t>(10, uint8_t(9)), 8);
+  std::vector<uint8_t> want = {5, 6, 7};
+  want.insert(want.end(), 10, uint8_t(9));
+  EXPECT_EQ(bytes(), want);
+  // An emptied queue starts again at the front; a released one allocates anew.
+  q.Consume(q.size());
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.Room(1, 8).size(), 13u);
+  q.Release();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.Room(3, 8).size(), 8u);
+}
+
 // Feeds the decoder one slice at a time, as bytes arrive from a socket.
 ProtoParse FeedSplit(Decoder& d, const std::vector<uint8_t>& in, size_t step,
                      std::vector<uint8_t>& out) {
@@ -219,6 +253,37 @@
   }
   // kOk only when every byte was consumed; leftover bytes mean a chunk was still incomplete.
   return buf.empty() ? ProtoParse::kOk : ProtoParse::kNeedMore;
+}
+
+// Like FeedSplit, but decodes in place: the bytes wait in a ByteQueue, where Next may overwrite
+// them. room is the size of the buffer offered for plain bytes; with 0 the decoder has only its
+// input to write to.
+ProtoParse NextSplit(Decoder& d, const std::vector<uint8_t>& in, size_t step, size_t room,
+                     std::vector<uint8_t>& out) {
+  ByteQueue q;
+  std::vector<uint8_t> to(room);
+  for (size_t i = 0; i < in.size(); i += step) {
+    // 20000 holds a sealed 16 KiB chunk, and leftovers still make the queue move its data.
+    q.Append(std::span(in).subspan(i, std::min(step, in.size() - i)), 20000);
+    while (!q.empty() && !d.passthrough()) {
+      size_t used = 0;
+      std::span<const uint8_t> plain;
+      ProtoParse p = d.Next(q.data(), to, &used, &plain);
+      if (p == ProtoParse::kBad) return p;
+      if (p == ProtoParse::kNeedMore) break;
+      // A kOk that consumes nothing would keep this loop running forever, so it is a fault.
+      if (used == 0 || used > q.size()) return ProtoParse::kBad;
+      // plain may lie inside the queue, so it is copied before the queue moves on.
+      out.insert(out.end(), plain.begin(), plain.end());
+      q.Consume(used);
+    }
+    if (d.passthrough()) {
+      auto rest = q.data();
+      out.insert(out.end(), rest.begin(), rest.end());
+      q.Consume(rest.size());
+    }
+  }
+  return q.empty() ? ProtoParse::kOk : ProtoParse::kNeedMore;
 }
 
 TEST(Shadowsocks, ChunksRoundTripSplitAndDamaged) {
@@ -241,6 +306,14 @@
       std::vector<uint8_t> out;
       EXPECT_EQ(FeedSplit(*dec, wire, step, out), ProtoParse::kOk);
       EXPECT_EQ(out, plain) << "step " << step;
+      // In place: no room for plain bytes elsewhere, room for the 5-byte chunk but not for a full
+      // one, and room for any chunk.
+      for (size_t room : {size_t(0), size_t(100), size_t(20000)}) {
+        auto in_place = shadowsocks::NewDecoder(kind, key);
+        std::vector<uint8_t> units;
+        EXPECT_EQ(NextSplit(*in_place, wire, step, room, units), ProtoParse::kOk);
+        EXPECT_EQ(units, plain) << "step " << step << ", room " << room;
+      }
     }
     // In Shadowsocks AEAD the salt is as long as the key. Byte 0 alters the salt and so the
     // derived subkey, KeySize + 1 lands in the first encrypted length, and the last byte is in the
@@ -251,7 +324,23 @@
       auto dec = shadowsocks::NewDecoder(kind, key);
       std::vector<uint8_t> out;
       EXPECT_EQ(FeedSplit(*dec, damaged, 512, out), ProtoParse::kBad) << "byte " << at;
-    }
+      // In place too, and only data of the chunks before the fault may have come out.
+      auto in_place = shadowsocks::NewDecoder(kind, key);
+      std::vector<uint8_t> units;
+      EXPECT_EQ(NextSplit(*in_place, damaged, 512, 20000, units), ProtoParse::kBad)
+          << "byte " << at;
+      ASSERT_LT(units.size(), plain.size()) << "byte " << at;
+      EXPECT_TRUE(std::equal(units.begin(), units.end(), plain.begin())) << "byte " << at;
+    }
+    // Without its last byte the stream is incomplete, not damaged, and the last chunk is held back.
+    auto cut = wire;
+    cut.pop_back();
+    std::vector<uint8_t> cut_fed, cut_units;
+    EXPECT_EQ(FeedSplit(*shadowsocks::NewDecoder(kind, key), cut, 512, cut_fed),
+              ProtoParse::kNeedMore);
+    EXPECT_EQ(NextSplit(*shadowsocks::NewDecoder(kind, key), cut, 512, 20000, cut_units),
+              ProtoParse::kNeedMore);
+    EXPECT_LT(cut_units.size(), plain.size());
     // A UDP packet carries its destination inside the sealed payload, so opening it must return
     // both the address and the 40000-byte data.
     Destination d{Network::kUdp, Address::Parse("198.51.100.7"), 53};
@@ -265,6 +354,32 @@
     EXPECT_FALSE(
         shadowsocks::OpenPacket(kind, shadowsocks::MasterKey(kind, "other"), pkt).has_value());
     EXPECT_FALSE(shadowsocks::OpenPacket(kind, key, std::span(pkt).first(20)).has_value());
+  }
+}
+
+// EncodeTo trusts its caller to provide Bound bytes, so it must never write behind them.
+TEST(Shadowsocks, EncodeToStaysWithinBound) {
+  for (auto kind : {pcrypto::AeadKind::kAes128Gcm, pcrypto::AeadKind::kAes256Gcm,
+                    pcrypto::AeadKind::kChacha20Poly1305}) {
+    auto key = shadowsocks::MasterKey(kind, "pw");
+    auto enc = shadowsocks::NewEncoder(kind, key);
+    std::vector<uint8_t> plain, wire;
+    for (size_t n : {size_t(1), size_t(16384), size_t(40000)}) {
+      std::vector<uint8_t> part(n, uint8_t(n % 251));
+      size_t bound = enc->Bound(n);
+      // 16 guard bytes follow the room that Bound asks for.
+      std::vector<uint8_t> buf(bound + 16, uint8_t(0xa5));
+      size_t len = enc->EncodeTo(part, buf.data());
+      ASSERT_LE(len, bound) << n << " bytes";
+      EXPECT_EQ(std::count(buf.begin() + long(bound), buf.end(), uint8_t(0xa5)), 16)
+          << n << " bytes";
+      plain.insert(plain.end(), part.begin(), part.end());
+      wire.insert(wire.end(), buf.begin(), buf.begin() + long(len));
+    }
+    auto dec = shadowsocks::NewDecoder(kind, key);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(NextSplit(*dec, wire, 1000, 20000, out), ProtoParse::kOk);
+    EXPECT_EQ(out, plain);
   }
 }
 
@@ -304,6 +419,14 @@
     size_t used = 0;
     EXPECT_EQ(d->Feed(c.in, &used, out), c.want) << c.what;
     EXPECT_EQ(out, c.data) << c.what;
+    // In place, byte by byte and whole: the header may arrive in pieces, and the data after it
+    // passes through unchanged.
+    for (size_t step : {size_t(1), c.in.size()}) {
+      auto in_place = vless::NewResponseDecoder();
+      std::vector<uint8_t> units;
+      EXPECT_EQ(NextSplit(*in_place, c.in, step, 16, units), c.want) << c.what << ", " << step;
+      EXPECT_EQ(units, c.data) << c.what << ", " << step;
+    }
   }
   // Expected bytes: version 0, the 16 UUID bytes, addons length 0, command 1, port 443 big-endian
   // as 0x01 0xbb, address type 2 for a domain, length 12, then the name.
